In EncodeManifest, writing a single manifest field takes two separate statements: one for the key and one for its value. That holds for the top-level fields and for the records under "tables" and "files". The field list is hard to scan, and nothing stops someone from adding a key without a value, or a value without a key, which would produce a broken manifest. Please make each field that has a plain text or number value a single statement. The encoded text must stay byte for byte the same, including key order and layout, because existing backups and readers depend on it.

EncodeManifest builds the manifest text through the Indented helper. Each field with a plain value takes a pair of calls: Key with the field's name, then Str or Int with the value. There are eight such pairs at the top level, two for every entry in m.tables and three for every entry in m.files. That makes 26 statements in the source for 13 fields, and every second one only finishes what the one before it started.

The length is the smaller problem. The larger one is that the two halves are independent as far as the compiler is concerned. If someone adds a field and forgets the second call, the key is left without a value. If someone calls Str without Key, a bare string lands inside an object. Both mistakes compile, and both give text that is not valid JSON. In this function a value never stands without a name, because every Str and Int call directly follows a Key call. The helper therefore offers a freedom that its only kind of use here does not need.

I replace Str and Int with two overloads of Member, one taking a std::string_view value and one taking an int64_t value. Each calls Key first and then appends the value exactly as the old method did: json::AppendString for text, std::to_string for a number. EncodeManifest then has one statement per plain field, and the field list reads as a list of names next to the struct members that fill them. The name is not new to the code base either, since json::Writer already has Member shorthands that mean a key followed by its value.

Using json::Writer itself would look like an even bigger saving, but its output is compact, while the stored manifest is documented as having two-space indentation. Switching would change the stored text, so it is out. I could also keep Str and Int and put Member on top of them, but then the unpaired calls would still be available and the weak spot would remain. A table of names and member pointers would be heavier than the 13 calls it replaces, and it would need separate handling for text and numbers anyway.

Overload resolution needs a short check, because the value's type now decides the form. The text fields of Manifest, TableInfo and ManifestFile are std::string, which converts to std::string_view and not to int64_t. The numeric ones, format_version, migration_version, rows and size, are int64_t and match the other overload exactly. No call is ambiguous, and a number cannot end up quoted by accident.

Take a table entry with the name users and 3 rows. Today Key("name") is followed by Str, which appends "users" with its quotes, and Key("rows") is followed by Int, which appends 3. With Member the same Key calls happen in the same order, and the same two functions append the same values. An awkward value behaves no differently: a customer called A<B still goes through json::AppendString, which writes the < as \u003c, and a size of 0 is still the single digit 0. An empty string still becomes a pair of quotes, because neither the old code nor the new code skips empty values.

Two keys stay as plain Key calls: "tables" and "files". Their values are arrays, opened with Open('[') and filled entry by entry, so there is no single value to hand over. The condition that leaves "tables" out when the list is empty is not touched, and neither are the Item, Open and Close calls around the entries. Key therefore has to remain public on the helper.

No caller has to change, since the signature of EncodeManifest and its result stay as they are. The useful check is on the exact text, not only on a round trip through DecodeManifest, because a round trip would not notice a change in spacing or key order. A test should compare the complete string for a manifest with one table and one file, with a character in the customer name that needs escaping, and a second string for a manifest where both lists are empty.

@@ -77,8 +77,16 @@
     Newline();
     first_ = false;
   }
-  void Str(std::string_view v) { json::AppendString(out_, v); }
-  void Int(int64_t v) { out_ += std::to_string(v); }
+  // Writes a key together with its plain value, so that neither can be left out. Text is quoted
+  // and escaped, a number is written as its digits.
+  void Member(std::string_view k, std::string_view v) {
+    Key(k);
+    json::AppendString(out_, v);
+  }
+  void Member(std::string_view k, int64_t v) {
+    Key(k);
+    out_ += std::to_string(v);
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -344,22 +352,14 @@
 std::string EncodeManifest(const Manifest& m) {
   Indented w;
   w.Open('{');
-  w.Key("format_version");
-  w.Int(m.format_version);
-  w.Key("app_version");
-  w.Str(m.app_version);
-  w.Key("created_at");
-  w.Str(m.created_at);
-  w.Key("customer");
-  w.Str(m.customer);
-  w.Key("trigger");
-  w.Str(m.trigger);
-  w.Key("driver");
-  w.Str(m.driver);
-  w.Key("dialect");
-  w.Str(m.dialect);
-  w.Key("migration_version");
-  w.Int(m.migration_version);
+  w.Member("format_version", m.format_version);
+  w.Member("app_version", m.app_version);
+  w.Member("created_at", m.created_at);
+  w.Member("customer", m.customer);
+  w.Member("trigger", m.trigger);
+  w.Member("driver", m.driver);
+  w.Member("dialect", m.dialect);
+  w.Member("migration_version", m.migration_version);
   // An empty table list is left out completely, while "files" is written even when empty.
   // DecodeManifest reads a missing list as an empty one, so both forms survive a round trip.
   if (!m.tables.empty()) {
@@ -368,10 +368,8 @@
     for (const auto& t : m.tables) {
       w.Item();
       w.Open('{');
-      w.Key("name");
-      w.Str(t.name);
-      w.Key("rows");
-      w.Int(t.rows);
+      w.Member("name", t.name);
+      w.Member("rows", t.rows);
       w.Close('}');
     }
     w.Close(']');
@@ -381,12 +379,9 @@
   for (const auto& f : m.files) {
     w.Item();
     w.Open('{');
-    w.Key("path");
-    w.Str(f.path);
-    w.Key("size");
-    w.Int(f.size);
-    w.Key("sha256");
-    w.Str(f.sha256);
+    w.Member("path", f.path);
+    w.Member("size", f.size);
+    w.Member("sha256", f.sha256);
     w.Close('}');
   }
   w.Close(']');
